The AVI header's bytes-per-second field always holds the uncompressed frame size times the frame rate, even for a Motion JPEG recording whose frames are far smaller. With large pictures at high frame rates the product also wraps around 32 bits and comes out too small. Players may use this field to plan their reading, so a finished file should state the highest data rate its frames really need. Recordings with no frame data should keep the uncompressed estimate, and a rate too large for the field should read as the field's maximum. Uncompressed recordings with full-size frames should otherwise keep today's value.

The second avih field is written as imageSize * m_framesPerSecond, and nothing revisits it. Finish goes back to patch the RIFF size, the frame count, the two suggested buffers, the stream length and the movi size, but not this rate. imageSize is probably the value of GetUncompressedFrameSize(), which is width times height times 4. For bitmaps the product is the true rate, while for Motion JPEG it is only an upper guess made before a single frame exists.

The second problem is arithmetic. The product goes into a 32-bit field, and both factors are 32-bit values, so it wraps silently. A 7680 by 4320 picture takes 132,710,400 bytes uncompressed. At 60 frames per second the real product is 7,962,624,000, but the field receives 3,667,656,704. A player that trusts the field would then plan for less than half of the uncompressed rate.

The information for a better value is already there when the file is closed. Finish has m_index, whose entries carry the size of each written frame, and it has the frame rate. The neighbouring suggested buffer already works this way: it is patched with m_largestFrame when there is one, and with the uncompressed size otherwise. The rate can follow the same rule and the same condition, so that the two fields never disagree about whether there was any data.

I considered m_largestFrame * m_framesPerSecond, which would be a one-line fix. It overstates the rate whenever one picture is much larger than its neighbours, which is common with JPEG when the scene changes. An average over the whole recording has the opposite fault, because it hides a busy passage behind a quiet one. Since the field is a maximum per second, the honest figure is the largest sum of sizes over any run of frames that lasts one second.

A run of one second is m_framesPerSecond consecutive frames, so one pass over the index with a running sum is enough: add the new size, subtract the size that falls out of the window, and keep the largest sum. The partial sums at the start cannot mislead, because sizes are unsigned and a partial sum is never larger than the first full one. With 2 frames per second and sizes 100, 300, 500 and 200, the full windows hold 400, 800 and 700 bytes, so the result is 800.

A recording shorter than a second needs care. Ten frames of 100,000 bytes at 30 frames per second hold 1,000,000 bytes in total, but they play in a third of a second, so reading must keep up with 3,000,000 bytes per second. I therefore shrink the window to the number of frames and scale the sum by the frame rate over the window length. The division rounds up, because a maximum should not be understated by a fraction. For a full window the scaling cancels out exactly.

I count only frame data and leave out chunk headers and padding. The present estimate counts picture bytes alone, and keeping that meaning has a useful effect: an uncompressed recording with full-size frames gets exactly the frame size times the frame rate, as it does today whenever the product fits. Adding eight bytes per chunk would change the field in those files for very little gain.

For a Motion JPEG recording at 1280 by 720 and 30 frames per second, the uncompressed frame is 3,686,400 bytes and the field holds 110,592,000 today. If each JPEG picture is 100,000 bytes, the new value is 3,000,000. For the 7680 by 4320 case at 60 frames per second with pictures of 2,000,000 bytes, the wrapped number gives way to 120,000,000. If that recording has no frames, the field holds 4,294,967,295.

The multiplication has to happen in 64 bits, and the result is then held at the largest 32-bit value. The sum of a window is probably always below 2^32, because a RIFF file's own sizes are 32-bit, and the frame rate is an unsigned int, so the product fits in 64 bits. The same small function serves the initial header and Finish. This way the value written first and the fallback used with no frame data come from one calculation, and neither can wrap.

Division by zero is the other hazard. The header already divides 1000000 by m_framesPerSecond, so the rate has to be nonzero by then. The window is the smaller of the frame count and that rate, so it is zero only for an empty index. Testing m_largestFrame before measuring rules that out, because it becomes nonzero only through a frame with data. A recording made only of zero-length frames also takes the fallback, just as its suggested buffer does.

The index entry type is private to CAviWriter, so a free function in the unnamed namespace cannot name it. A function template that deduces the index type avoids both a copy of the sizes and any change to the class declaration. The field's offset is 36, since avih's fields start at 32 and this is the second one. The patch fits into the existing chain, so a failed write still makes Finish return false. Screen capture calls WriteFrame and Close exactly as before.

A test should write JPEG frames of uneven sizes at a low frame rate, close the file and read the 32-bit value at offset 36, expecting the busiest second and not the average. Further cases should cover a recording shorter than a second, one without frames, and a picture size and rate whose product exceeds 32 bits. An uncompressed recording of ordinary size should keep its present value, and the frame count at 48 should still be right, which shows that the new patch touches only its own field.

@@ -3,11 +3,12 @@
  * Close (also run by the destructor). Open builds the whole header in memory with little-endian
  * CByteWriter and writes it once, with zeros in the fields still unknown. WriteFrame appends a
  * chunk and records its offset and size. Finish appends the idx1 index from those records, then
- * seeks back to patch sizes, counts and buffer sizes at fixed offsets. Output goes through an
- * AtomicFile that is committed only when nothing failed, and abandoned otherwise.
+ * seeks back to patch sizes, counts, buffer sizes and the peak data rate at fixed offsets. Output
+ * goes through an AtomicFile that is committed only when nothing failed, and abandoned otherwise.
  */
 #include "render/AviWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -22,9 +23,11 @@
 
 // Offsets of the fields patched by Finish.
 constexpr long RiffSizeOffset = 4;
-// These offsets follow from the fixed header layout. avih's fields start at 32, so total frames
-// (5th field) is at 48 and the suggested buffer (8th) at 60. strh's fields start at 108, so length
-// is at 140 and its buffer at 144. The movi LIST size sits at 216 and its fourcc at 220.
+// These offsets follow from the fixed header layout. avih's fields start at 32, so the data rate
+// (2nd field) is at 36, total frames (5th) at 48 and the suggested buffer (8th) at 60. strh's
+// fields start at 108, so length is at 140 and its buffer at 144. The movi LIST size sits at 216
+// and its fourcc at 220.
+constexpr long DataRateOffset = 36;
 constexpr long TotalFramesOffset = 48;
 constexpr long AvihBufferOffset = 60;
 constexpr long StrhLengthOffset = 140;
@@ -60,6 +63,36 @@
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<unsigned char>(value >> (8 * i));
     return std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, 4, file) == 4;
+}
+
+// Bytes per second needed to play `frames` frames holding `bytes` bytes in all, rounded up.
+// `frames` must not be 0. The avih field is 32-bit, so a larger rate is held at its maximum
+// instead of wrapping around to a small one.
+std::uint32_t DataRate(std::uint64_t bytes, std::uint64_t frames, unsigned int framesPerSecond)
+{
+    constexpr std::uint64_t MaximumDataRate = 0xFFFFFFFFull;
+    std::uint64_t const rate = (bytes * framesPerSecond + frames - 1) / frames;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(rate, MaximumDataRate));
+}
+
+// The data rate of the busiest second among the frames of a non-empty index. Only frame data
+// counts, without chunk headers and padding, so full-size bitmaps give exactly the frame size times
+// the frame rate. A template because the entry type is private to CAviWriter.
+template <typename TIndex>
+std::uint32_t PeakDataRate(TIndex const& index, unsigned int framesPerSecond)
+{
+    // A recording shorter than a second is measured whole, and DataRate scales it up.
+    std::size_t const window = std::min<std::size_t>(index.size(), framesPerSecond);
+    std::uint64_t windowBytes = 0;
+    std::uint64_t peakBytes = 0;
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        windowBytes += index[i].size;
+        // The frame that is now a full second old leaves the window.
+        if (i >= window)
+            windowBytes -= index[i - window].size;
+        peakBytes = std::max(peakBytes, windowBytes);
+    }
+    return DataRate(peakBytes, window, framesPerSecond);
 }
 } // namespace
 
@@ -110,7 +143,8 @@
     out.U32(56);
     // Microseconds per frame, truncated; for example 30 fps gives 33333.
     out.U32(1000000 / m_framesPerSecond);
-    out.U32(imageSize * m_framesPerSecond);
+    // Maximum bytes per second, patched; until then the rate of uncompressed frames.
+    out.U32(DataRate(imageSize, 1, m_framesPerSecond));
     out.U32(0);
     out.U32(AvifHasIndex);
     out.U32(0); // total frames, patched
@@ -233,9 +267,15 @@
     auto const frames = static_cast<std::uint32_t>(m_index.size());
     // The largest written frame, or the uncompressed frame size when nothing was written.
     std::uint32_t const buffer = m_largestFrame ? m_largestFrame : std::uint32_t(GetUncompressedFrameSize());
+    // The data rate follows the same rule: measured from the written frames, or the uncompressed
+    // rate when there is no frame data.
+    std::uint32_t const dataRate = m_largestFrame
+                                       ? PeakDataRate(m_index, m_framesPerSecond)
+                                       : DataRate(GetUncompressedFrameSize(), 1, m_framesPerSecond);
     // The RIFF size leaves out its own 8-byte header. The patches stop at the first failure.
     return WriteU32At(m_file, RiffSizeOffset, std::uint32_t(end - 8)) &&
-           WriteU32At(m_file, TotalFramesOffset, frames) && WriteU32At(m_file, AvihBufferOffset, buffer) &&
+           WriteU32At(m_file, DataRateOffset, dataRate) && WriteU32At(m_file, TotalFramesOffset, frames) &&
+           WriteU32At(m_file, AvihBufferOffset, buffer) &&
            WriteU32At(m_file, StrhLengthOffset, frames) && WriteU32At(m_file, StrhBufferOffset, buffer) &&
            WriteU32At(m_file, MoviSizeOffset, std::uint32_t(moviEnd - MoviSizeOffset - 4));
 }
